The software update window can end up where the user cannot read or reach it. When the free area of the primary screen is narrower than the window, the window is placed past the area's left edge, which cuts off the start of its contents. A window opened earlier also keeps its old position when it is shown again, even if that screen has since been disconnected or made smaller. Keep the window's left edge inside a narrow area, and bring a stranded window back to the usual corner when it is next shown. Otherwise its position should not change.

The update window is built once and then reused. On the first showing, `showUpgradeWindowNow()` measures it, asks `getWindowPostionFrame()` for the top right corner of the primary screen's available area and fixes the size. On later showings, the branch for an existing `upgradeWC_` only calls `show()`, `raise()` and `activateWindow()`. Both paths assume that the screen suits the window: the first that the area is wide enough, the second that the screen is still the one the window was placed on.

The first assumption fails in the arithmetic. The x coordinate is `available.right() + 1 - size.width()`, with no lower bound. For an area at (0, 25) that is 320 wide and a window 400 wide, that is 319 + 1 - 400 = -80, so the first 80 pixels of the window lie left of the area. If another screen sits to the left, they spill onto it instead. Such a narrow area is probably rare, but a small or heavily scaled display can produce it, and the window's size is fixed, so the user cannot shrink it to fit.

I bound x from below with `available.left()`. The same input then gives x = 0, and the window runs 80 pixels over the right edge instead. Something has to overhang when the window is wider than the area, and for left-to-right text it is better to lose the end than the beginning. For the 1440 by 875 area at (0, 25) in the comment, the result is still 1040 and 25, because the bound only matters when the window is wider than the area. I considered shrinking the window, but its size comes from its contents, so squeezing it would only clip them elsewhere.

The second assumption fails between showings. Suppose the primary area is 1920 by 1080 at the origin and the window is 400 by 200, so it opens at x = 1520. The user closes it, and the next check happens when the only screen is 1280 by 800. Under the present code the window is shown at 1520 again, wholly outside that screen, unless the window system happens to move it. The check seems to do nothing, and running it again takes the same branch.

I don't want to reposition the window on every showing, because a user may have dragged it somewhere on purpose and the existing comment promises that it keeps its position. So I need a test for a stranded window. Requiring the whole frame to fit would move a window that was deliberately left slightly over an edge, while accepting any overlap would leave one with only a sliver visible. I use the middle of the frame: if it lies in the available area of any connected screen, the window stays. In the example the middle is at x = 1719, outside a 1280 wide area, so the window goes to 1280 - 400 = 880. On an area 1800 wide it would stay, with 120 pixels over the edge.

The test has to look at every screen and not only the primary one, since a window dragged to a second monitor is perfectly reachable there. If no screen is connected, no area contains the middle, but there is no primary screen to place the window on either, so it keeps its position and is still shown, as today.

Both paths now need the same placement, so I put it in a small helper that reads the primary screen and the window's current size. The first showing uses it after `adjustSize()`, and the reuse branch uses it before `show()`, so a closed window does not appear in the wrong place first. Both helpers can be local to this source file, because `getWindowPostionFrame()` is a public static function, and no declaration has to change.

A test should pin down `getWindowPostionFrame()` for an area narrower than the window, including one whose left edge is not 0, and for an area exactly as wide as the window, where x equals the left edge. For reuse, a test can move the window far outside the screens, show it again and expect the corner frame, then move it to a spot well inside the screen and expect that spot to survive the next showing.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -59,6 +60,25 @@
 // Returns at once; the work runs later, when the main queue reaches it.
 void onMain(std::function<void()> work) {
   platform::dispatch::MainQueue::shared().async(std::move(work));
+}
+
+// Whether the middle of the frame lies in the available area of any connected screen. A window
+// dragged partly over an edge still passes; one left where a screen used to be doesn't.
+bool middleIsOnAScreen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().contains(frame.center());
+  });
+}
+
+// Moves the window to the top right corner of the primary screen's available area and keeps its
+// size. Without a primary screen the window stays where it is.
+void placeInTopRightCorner(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return;
+  window.setGeometry(HLVStatusBarWindowController::getWindowPostionFrame(
+      screen->availableGeometry(), window.size()));
 }
 
 // The item's artwork: a ring for signed out, a filled disc for signed in, a dot in its
@@ -413,10 +433,12 @@
 
 // Puts the window in the top right corner of the available area. QRect::right() is left + width -
 // 1, hence the + 1: for an area at (0, 25) of 1440 by 875 and a window 400 wide, x is 1439 + 1 -
-// 400 = 1040 and y is 25.
+// 400 = 1040 and y is 25. In an area narrower than the window, x stops at the area's left edge, so
+// the window runs over the right edge and the start of its contents stays readable.
 QRect HLVStatusBarWindowController::getWindowPostionFrame(const QRect& available,
                                                           const QSize& size) {
-  return QRect(QPoint(available.right() + 1 - size.width(), available.top()), size);
+  const int x = std::max(available.left(), available.right() + 1 - size.width());
+  return QRect(QPoint(x, available.top()), size);
 }
 
 HLVUpgradeViewController* HLVStatusBarWindowController::upgradeViewController() const {
@@ -434,8 +456,12 @@
 }
 
 void HLVStatusBarWindowController::showUpgradeWindowNow() {
-  // A window made earlier is reused, even after it was closed, and keeps its position.
+  // A window made earlier is reused, even after it was closed. It keeps its position unless its
+  // middle is on no screen any more, as after a screen was disconnected or made smaller; then it
+  // goes back to the corner before it shows.
   if (upgradeWC_) {
+    if (!middleIsOnAScreen(upgradeWC_->geometry()))
+      placeInTopRightCorner(*upgradeWC_);
     upgradeWC_->show();
     upgradeWC_->raise();
     upgradeWC_->activateWindow();
@@ -454,9 +480,7 @@
   // and the fixed size depend on that measurement.
   window->adjustSize();
   const QSize size = window->size();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen)
-    window->setGeometry(getWindowPostionFrame(screen->availableGeometry(), size));
+  placeInTopRightCorner(*window);
   window->setFixedSize(size);
   upgradeWC_ = window.release();
   upgradeWC_->show();
